In the cash session sheet, the card, expenses, outflows and inflows rows each spell out the same "only above 0" rule and name their figure twice, so a check can drift from the amount printed. State the rule once, leaving the displayed rows unchanged.

In showTotals, four optional rows follow the same pattern: an `if` compares a field of `t` with 0, and an `add` call then formats that same field. The field is therefore written twice per row, eight mentions for four figures. The compiler would accept a row that tests `t.cashOut` and prints `t.cashIn`, and such a slip would hide a movement or show a wrong one. The rule itself lives only in a comment above the card row and in the four separate conditions.

The four rows differ only in label, figure, formatter, flags and object name. The formatters share one shape: `core::Ariary::format`, `internal::takenAmount` and `internal::addedAmount` each take a `qint64` and return a `QString`. A second local lambda beside `add` can thus take the amount once together with a plain function pointer, test it, and pass the formatted text on to `add`. I prefer this to putting the check inside `add`, because the float, collected, cash and mobile rows must show even at 0, and the sales count is not an amount of money. A table of rows with a loop would also work, but the count row sits between card and expenses, so the table would have to be split or carry a special case.

The results stay the same. With `cashExpenses` at 500, the present code passes the check and adds "cash-row-expenses" with "− 500 Ar"; the new code does the same through the lambda. With `cashExpenses` at 0, neither adds the row, since the comparison is still strictly above 0. The one internal difference is that the label is now fetched even when its row is skipped, which only costs a short string.

The comment explaining which rows are optional belongs with the rule, so it moves to the lambda. A test should pin down that each of the four rows is absent at 0 and present at 1 with its own sign, and that the count row still comes between card and expenses.

@@ -105,21 +105,22 @@
     const auto add = [this](const QString &label, const QString &value, int flags, const char *name) {
         m_rows->addWidget(new KvRow(label, value, flags, QString::fromLatin1(name)));
     };
+    // The card, expenses, outflows and inflows rows appear only when above 0. The float,
+    // collected, cash, mobile, count and expected rows always show, even at 0.
+    const auto addAboveZero = [&add](const QString &label, qint64 amount, QString (*format)(qint64), int flags,
+                                     const char *name) {
+        if (amount > 0)
+            add(label, format(amount), flags, name);
+    };
     add(texts.cashSheetFloat(), core::Ariary::format(t.openingFloat), KvRow::Plain, "cash-row-float");
     add(texts.cashSheetCollected(), core::Ariary::format(t.collectedTotal()), KvRow::Bold, "cash-row-collected");
     add(texts.cashSheetOfCash(), core::Ariary::format(t.salesCash), KvRow::Muted, "cash-row-cash");
     add(texts.cashSheetOfMobile(), core::Ariary::format(t.salesMobile), KvRow::Muted, "cash-row-mobile");
-    // The card, expenses, outflows and inflows rows appear only when above 0. The float,
-    // collected, cash, mobile, count and expected rows always show, even at 0.
-    if (t.salesCard > 0)
-        add(texts.cashSheetOfCard(), core::Ariary::format(t.salesCard), KvRow::Muted, "cash-row-card");
+    addAboveZero(texts.cashSheetOfCard(), t.salesCard, core::Ariary::format, KvRow::Muted, "cash-row-card");
     add(texts.cashSheetSalesCount(), QString::number(t.salesCount), KvRow::Muted, "cash-row-count");
-    if (t.cashExpenses > 0)
-        add(texts.cashSheetExpenses(), internal::takenAmount(t.cashExpenses), KvRow::Plain, "cash-row-expenses");
-    if (t.cashOut > 0)
-        add(texts.cashSheetOutflows(), internal::takenAmount(t.cashOut), KvRow::Plain, "cash-row-out");
-    if (t.cashIn > 0)
-        add(texts.cashSheetInflows(), internal::addedAmount(t.cashIn), KvRow::Plain, "cash-row-in");
+    addAboveZero(texts.cashSheetExpenses(), t.cashExpenses, internal::takenAmount, KvRow::Plain, "cash-row-expenses");
+    addAboveZero(texts.cashSheetOutflows(), t.cashOut, internal::takenAmount, KvRow::Plain, "cash-row-out");
+    addAboveZero(texts.cashSheetInflows(), t.cashIn, internal::addedAmount, KvRow::Plain, "cash-row-in");
     m_rows->addSpacing(6);
     m_rows->addWidget(divider());
     m_rows->addSpacing(6);
